When the agent cannot install a tenant's logs, `Open` only reports that it cannot write error.log and audit.log in a folder. A refused permission, an invalid size or backup setting, a missing folder of seal keys and an audit.log that is not sealed all read the same, so the operator has to guess. The reason should go on to state the cause after the folder. Where the system's own wording for the error would mislead, it should say plainly what is wrong. The present beginning of the text and the order in which tenants are tried must stay.

`Open` goes through the tenants and, at the first one for which `OpenLogs` returns false, stores "cannot write error.log and audit.log in " plus the tenant's folder in `strReason`. That text says where the failure is, but not why. The cause does exist at that moment: the declarations of `SetLogOutput` and `EnableAuditLogRollover` say that errno is left as the output's `Open` left it. `OpenLogs` simply does not look at it. It also drops the result of `create_directory`, in an `error_code` that is named `ignored`.

The causes call for very different remedies. The file output reports `EINVAL` for options that do not fit together, such as a number of backups without any rollover, and that has nothing to do with the folder that the message points at. The sealed output reports `EEXIST` if the log's name is taken by a file that is not sealed, `EBADMSG` for a damaged state and `EPROTO` for a state of another version. An operator who reads only the folder name will probably start checking permissions in all of these cases.

The first design question is how the cause travels from `OpenLogs` to `Open`. `OpenLogs` is a private member that returns bool, and its declaration is in the header, so I do not want to give it another parameter. Leaving the cause in errno on failure is what the library's installing calls already do, so the same convention one level higher is easy to follow. I state it in a comment above the function, because a bool result alone does not suggest it.

errno is fragile, so three details matter. The first is that `create_directory` for a folder that already exists may leave `EEXIST` behind, and for a sealed log that value means something specific. I therefore set errno to 0 just before the error log is offered. The second is that deleting a refused output may change errno, and today that happens when the `unique_ptr`s leave scope, which is after any assignment I could make. So I read the value, reset both pointers, and only then store it. An output that the logger has taken over has already been released, so resetting its pointer does nothing. The third is that `Open` copies errno into a local before it builds any string.

The result of `create_directory` is worth keeping for one situation. If the folder cannot be created, opening error.log inside it fails with `ENOENT`, which is true but only a consequence. The refusal to create the folder is the real cause, so it takes precedence when the logs fail. I exclude `EEXIST` there: it would mean that something else has the folder's name, and then the error from opening the log describes the situation better. A failed folder creation still does not stop the attempt to install the logs, as now.

For the wording I use `std::generic_category().message()`, since `<system_error>` is already included, and replace it only where the system's text would mislead. "Invalid argument" becomes a sentence about the size limit and the backups. The other special texts apply only if the tenant's audit log is sealed, so the helper takes the folder of keys, which is empty otherwise. In `Open` I pass `strSealKeys` only for the tenant with the empty name. The header says that these keys seal the default tenant's audit log, and `NewAuditOutput` probably makes the same distinction, which I still have to check.

`ENOENT` on the sealed tenant stays ambiguous, because the sealed output uses it both for a missing key directory and for a missing directory of the log. The text names both possibilities and gives the path of the keys. If errno is still 0 after a refusal, the reason says that no cause is known, since the system's text for 0 would suggest success.

Take the tenant "shop" with its logs in logs/shop, where that folder does not exist and the process may not create it. Today the reason is "cannot write error.log and audit.log in logs/shop". With the change, `create_directory` supplies `EACCES`, and the reason continues with ": Permission denied". Now take the default tenant in logs, with sealing configured and an ordinary audit.log from earlier. The present reason ends at "logs", while the new one ends with "logs: audit.log is there but is not sealed: move it away".

Stopping at the first failing tenant remains right. If the default folder cannot be created, the tenants' folders are probably below it, and a list would repeat one cause many times. The visible difference for a caller of `Open` is therefore a longer `strReason` on this one failure. Code that compares the whole text would notice it, whereas code that looks for the present wording would not.

A test should pin down that the reason still begins with the present text and folder, and that a cause follows. Good cases are backups without a size limit, an unsealed audit.log under a configured seal, and a tenant folder that cannot be created, where the permission error has to win over `ENOENT`. It is also worth checking that an existing folder never leads to the text about an unsealed audit.log when the real cause is another one, because that is what a stale errno would produce.

@@ -9,6 +9,7 @@
 #include <wyerrlog_seal/WySealedOutput.h>
 #include <wyxlate/WyXlate.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -23,9 +24,34 @@
 // Releases the pointer if the logger owns the output now. Returns whether it does.
 bool IsTakenOver(bool bInstalled, std::unique_ptr<CWyLogOutput>& pOutput) {
   // Released only when the logger has accepted the output, so the unique_ptr does not delete it; a
-  // refused output is still deleted by the caller's unique_ptr when it leaves scope.
+  // refused output is still deleted by the caller's unique_ptr, when it is reset or leaves scope.
   if (bInstalled) static_cast<void>(pOutput.release());
   return bInstalled;
+}
+
+// Why a tenant's logs cannot be installed, from the errno value of the refused output. Values to
+// which the outputs give a meaning of their own are put into words here, since the system's text
+// would mislead. `strSealKeys` is empty if the tenant's audit log is not sealed.
+std::string CauseText(int iErrno, const std::string& strSealKeys) {
+  if (iErrno == 0) return "no cause is known";
+  if (iErrno == EINVAL) {
+    return "the size limit or the number of backups is not valid; backups need a size limit";
+  }
+  if (!strSealKeys.empty()) {
+    switch (iErrno) {
+      case ENOENT:
+        return "this folder or the folder of seal keys does not exist: " + strSealKeys;
+      case EEXIST:
+        return "audit.log is there but is not sealed: move it away";
+      case EBADMSG:
+        return "the state of the seal is damaged or truncated: " + strSealKeys;
+      case EPROTO:
+        return "the state of the seal is of another version: " + strSealKeys;
+      default:
+        break;
+    }
+  }
+  return std::generic_category().message(iErrno);
 }
 
 }  // namespace
@@ -80,22 +106,39 @@
   // outputs already installed.
   for (const auto& [strName, tenant] : m_tenants) {
     if (OpenLogs(tenant)) continue;
-    strReason = "cannot write error.log and audit.log in " + tenant.strDirectory;
+    const int iErrno = errno;  // copied before the strings below allocate memory
+    // Only the default tenant, whose name is empty, can have a sealed audit log.
+    strReason = "cannot write error.log and audit.log in " + tenant.strDirectory + ": " +
+                CauseText(iErrno, strName.empty() ? m_options.strSealKeys : std::string());
     return false;
   }
   return true;
 }
 
+// Returns false with the cause in errno, as the logger's installing calls do; 0 if none is known.
 bool AgentLog::OpenLogs(const Tenant& tenant) const {
-  std::error_code ignored;  // if the folder is missing, opening the logs fails and is reported
-  std::filesystem::create_directory(tenant.strDirectory, ignored);
+  // A folder that cannot be created is no failure yet: opening the logs decides.
+  std::error_code folderError;
+  std::filesystem::create_directory(tenant.strDirectory, folderError);
   CWyLogger& logger = *tenant.pLogger;
   OutputPtr pErrorLog = std::make_unique<CWyAuditFileOutput>(FileOptions(tenant, "error.log"));
   OutputPtr pAuditLog = NewAuditOutput(tenant);
+  // Creating a folder that exists may leave EEXIST in errno, which is not the cause of a refusal.
+  errno = 0;
   // && stops at a refused error log, so the audit output is then never offered, and its unique_ptr
-  // deletes it on return.
-  return IsTakenOver(logger.SetLogOutput(pErrorLog.get()), pErrorLog) &&
-         IsTakenOver(logger.EnableAuditLogRollover(pAuditLog.get()), pAuditLog);
+  // deletes it below.
+  const bool bInstalled =
+      IsTakenOver(logger.SetLogOutput(pErrorLog.get()), pErrorLog) &&
+      IsTakenOver(logger.EnableAuditLogRollover(pAuditLog.get()), pAuditLog);
+  int iErrno = errno;
+  // Without a folder the logs report only that it is missing; why it could not be created says
+  // more. If something else has its name (EEXIST), the error of the logs is the better one.
+  if (folderError && folderError.value() != EEXIST) iErrno = folderError.value();
+  // Deleted before errno is set, since the deletion may change it.
+  pErrorLog.reset();
+  pAuditLog.reset();
+  errno = iErrno;
+  return bInstalled;
 }
 
 WyFileOptions AgentLog::FileOptions(const Tenant& tenant, const char* pszName) const {
